The tests for S3BucketAddress only ever build URLs with a query, although the query is optional for objects and for the bucket itself. They also never check the bucket name and region that an address reports back. Please cover query-free URLs in path style and virtual-host style, plus both reported values, so that a stray question mark or an altered bucket name gets caught.

The existing loop builds an S3BucketAddress for each case and makes two checks: objectUrl with the query "uploads=" and bucketUrl with "list-type=2". Both calls pass a query. The class declares that parameter with an empty default in both functions, so a call without it is part of the interface. The class also offers bucket() and region(), and the loop reads neither of them back. A mistake in any of these would get past the checks as they stand.

The query-free form deserves expectations of its own because it has its own way to go wrong. Code that always joins the query with a question mark satisfies a check that passes "uploads=", yet it leaves a dangling "?" when the query is empty. For the key "up/a b" on "http://127.0.0.1:8000" in path style, the present call with "uploads=" says nothing about what objectUrl("up/a b") returns. The new check expects "http://127.0.0.1:8000/files/up/a%20b", ending at the key, and bucketUrl() is expected to give "http://127.0.0.1:8000/files/". I take the absence of the question mark from the declaration, which calls the query optional; the implementation probably appends it only when it is not empty, and that is worth confirming.

I prefer a separate test with its own table to two more columns in the existing one. The existing cases would each need two more long strings, and a failure would be reported under a name that speaks of bucket placement and not of the query. I also avoid deriving the expectation by cutting the longer URL at its question mark, because literal URLs are easier to read and do not depend on another expected value. The table has the same shape as the loop's cases, and each check prints the endpoint, which helps to tell the cases apart when one fails.

The four cases cover path style and virtual-host style, an endpoint with a trailing slash, and one with a port in virtual-host style. The bucket address is the delicate one: it has to keep the slash after the bucket or the host name even though nothing follows it. For "http://localhost:9000" with the bucket in the host name, that means "http://files.localhost:9000/". The space in the key still has to come out as %20 when no query follows.

The bucket and region checks fit in the existing loop, since it already constructs each address with "files" and "us-east-1" and varies virtualHost. They matter most in virtual-host style, where bucket() must still return plain "files" and not a name joined to the host. The region appears in none of the URLs, so only a direct check of region() can show that it is kept. Nothing outside the tests has to change, because both accessors and the default arguments are already declared.

@@ -32,6 +32,9 @@
         const S3BucketAddress address(c.endpoint, "files", "us-east-1", c.virtualHost);
         EXPECT_EQ(address.objectUrl("up/a b", "uploads="), c.object);
         EXPECT_EQ(address.bucketUrl("list-type=2"), c.bucket);
+        // Both styles report the bare bucket name and the region as they were given.
+        EXPECT_EQ(address.bucket(), "files");
+        EXPECT_EQ(address.region(), "us-east-1");
     }
 }
 
@@ -47,6 +50,34 @@
     // throw.
     for (const char* bucket : {"", "ab", "Files", "a/b", "a_b"}) {
         EXPECT_THROW(S3BucketAddress("http://host", bucket, "r", false), Failure) << bucket;
+    }
+}
+
+TEST(S3BucketAddress, LeavesOutTheQuestionMarkWithoutAQuery)
+{
+    struct Case
+    {
+        const char* endpoint;
+        bool virtualHost;
+        const char* object;
+        const char* bucket;
+    };
+    // Without a query an object's address ends at its key, and the bucket's address ends at the
+    // slash after the bucket or the host name.
+    const Case cases[] = {
+        {"http://127.0.0.1:8000", false, "http://127.0.0.1:8000/files/up/a%20b",
+         "http://127.0.0.1:8000/files/"},
+        {"https://s3.example.com/", false, "https://s3.example.com/files/up/a%20b",
+         "https://s3.example.com/files/"},
+        {"https://s3.example.com", true, "https://files.s3.example.com/up/a%20b",
+         "https://files.s3.example.com/"},
+        {"http://localhost:9000", true, "http://files.localhost:9000/up/a%20b",
+         "http://files.localhost:9000/"},
+    };
+    for (const Case& c : cases) {
+        const S3BucketAddress address(c.endpoint, "files", "us-east-1", c.virtualHost);
+        EXPECT_EQ(address.objectUrl("up/a b"), c.object) << c.endpoint;
+        EXPECT_EQ(address.bucketUrl(), c.bucket) << c.endpoint;
     }
 }
 
